Some JSON parse errors point only at the place where the problem was noticed, not at the earlier place that caused it. A repeated key does not say where the key was first used. Text that ends inside an open map or list does not say where that container began. Both messages should also give that earlier line and column, so that mistakes in long content files are quick to find.

When JsonFile::parse fails, it builds one message from the file name, the line and column of builder.errorOffset, and builder.error. That is enough when the fault lies at the reported position, but two errors are really about a pair of places. The key handler finds the earlier member with the same name and then drops it, although m.keyOffset holds its position. The parse_error handler records only the parser's position, which for truncated text is simply the end of the file.

I want TreeBuilder to carry a second offset with a short note saying what is there, and parse to append them in parentheses after the existing message. The handlers could instead write the earlier position straight into the reason, but they only have offsets, while lineColumn belongs to the file. Converting in parse keeps that work in one place. Appending also leaves the beginning of the message as it is, including the position of the error itself, which matters because the asset, build settings and scene loading code all pass an error string to JsonFile::parse.

Take a map with "a": 1, on line 2 and "a": 2 on line 3, both without indentation. Today the message gives line 3 and says that the key "a" appears twice in one map. With the change it ends with "(first used at line 2, column 3)". The column is that of the closing quote, because keyOffset comes from here() once the key has been read, and that should be the last character consumed. The error's own column is measured the same way, so the two positions agree with each other.

For the text [1, 2 with no closing bracket, the message today gives line 1, column 6, just past the last character. The new ending is "(unclosed list opened at line 1, column 1)". To recognise this case I compare position with the number of characters the iterator has handed out. The parser should count the end of input as one more read, while the iterator cannot advance past the last character, so position is larger only there. This rests on the library's counting, so a test has to pin it down. An ordinary syntax error in the middle of the text gets no addition, and neither does an empty file, because stack_ is empty.

The container named is the innermost one still open at the end. If an inner brace is missing, the outer brace closes the inner map, so the message names the outer map. That is still true, and it is all the parser can know. An unfinished string at the very end of a map gets the same addition, which is also correct. Tests should cover a repeated key on separate lines, an unclosed list, an unclosed map inside a list, and a syntax error before the end whose message has no parenthesised addition.

@@ -84,6 +84,10 @@
 
     std::string error;      // set on a syntax error or when a limit was hit
     uint32_t errorOffset = 0;
+    // An earlier place that the error refers back to, such as the first use of a repeated key. The
+    // note says what is there, and is empty when the error concerns one place only.
+    std::string earlierNote;
+    uint32_t earlierOffset = 0;
 
     // The result of each handler tells the parser whether to go on. False ends the parse, so no
     // event follows a value that could not be placed.
@@ -113,7 +117,11 @@
     bool key(std::string& k) {
         JsonNode* map = stack_.back();
         for (const auto& m : map->members) {
-            if (m.key == k) return fail("the key \"" + k + "\" appears twice in one map");
+            if (m.key == k) {
+                earlierNote = "first used";
+                earlierOffset = m.keyOffset;
+                return fail("the key \"" + k + "\" appears twice in one map");
+            }
         }
         map->members.push_back({std::move(k), here(), {}});
         return true;
@@ -124,6 +132,14 @@
             // The parser counts characters read, so position is one past the zero-based offset of
             // the last one; 0 stays 0.
             errorOffset = static_cast<uint32_t>(position > 0 ? position - 1 : 0);
+            // The parser counts the end of input as a read, but the iterator cannot move past the
+            // last character, so position is the larger of the two only at the end. The offset then
+            // tells no more than where the text stops, so the innermost open container is named too.
+            if (position > static_cast<std::size_t>(*readUpTo_ - begin_) && !stack_.empty()) {
+                const JsonNode* unclosed = stack_.back();
+                earlierNote = unclosed->kind == JsonNode::Kind::List ? "unclosed list opened" : "unclosed map opened";
+                earlierOffset = unclosed->offset;
+            }
         }
         return false;
     }
@@ -270,6 +286,12 @@
         int line = 0, column = 0;
         file->lineColumn(builder.errorOffset, line, column);
         error = file->name_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + builder.error;
+        // Appended last, so the message still starts with the position of the error itself.
+        if (!builder.earlierNote.empty()) {
+            file->lineColumn(builder.earlierOffset, line, column);
+            error += " (" + builder.earlierNote + " at line " + std::to_string(line) + ", column " +
+                     std::to_string(column) + ")";
+        }
         return nullptr;
     }
     return file;
